A user who starts changing the quick filter has no way to abandon the change. The line turns yellow or red, but the applied text and options can only be restored by hand, and leaving the line hands a valid half-finished filter on.

While the edited filter differs from the applied one, valid or not, the line should offer a button, and Escape while it has focus, that restores the applied text and options without handing anything on or warning about the abandoned text. The button's tooltip should describe the applied filter. With nothing to abandon, Escape should behave as today.

The editor keeps two filters, m_editedFilter and m_appliedFilter, but the applied one serves only the comparison in compareFilters. That comparison decides between the application palette and m_notAppliedColor, so the user learns that something is pending and gets no help in dropping it. The class comment says that the edited filter is handed on at Return, at focus loss or through the clear button. Someone who clicks away from a half-typed but valid pattern therefore applies it.

Undo in a QLineEdit is only a partial answer. It covers the text, but case, whole column and mode live in the options popup and have no undo. What the user needs is one step that brings back the text and the options together, and m_appliedFilter already holds all of it.

The natural way to restore is setAppliedFilter itself. It assigns both filters, synchronises the popup, sets the text and compares. SourceAndFiltersUi already passes a filter to it, so going back leaves the editor in the same state as a freshly applied filter. I pass a copy of m_appliedFilter, because setAppliedFilter would otherwise assign the member to itself and go on reading from the object it has just written.

For the trigger I use a QAction inside the line, in the trailing position, in the same way as the setup action in the leading position. An action gives me a clickable button and a shortcut in one object. Overriding keyPressEvent would need a declaration in the class and would still leave the feature undiscoverable with the mouse. The icon is the style's SP_ArrowBack, so I depend on no resource that may not exist.

The action has to be reachable from compareFilters, and a new member would change the header. I give the action an object name and look it up among the direct children with findChild. The lookup runs once per comparison over a handful of children, which is negligible next to rebuilding the filter. The action exists before textChanged is connected, so a comparison cannot run without it.

Escape needs care, because a surrounding dialog probably uses it to close. The shortcut has the context Qt::WidgetShortcut, so it acts only while the line has focus. The action is also disabled, not just hidden, when nothing is pending, and then Escape travels on as it does now. While a change is pending, the first Escape restores the filter instead of reaching the parent, which is a deliberate difference. The order of the calls matters too: QAction refuses to be enabled while it is invisible, so setVisible comes before setEnabled.

The existing control flow hides the most useful case. compareFilters returns at once when validateString fails, and newText does not even call it for an invalid text. If I updated the action only after the validation, a broken regular expression would show a red line and no way back. I therefore take the validation result first, compare the filters regardless of it, update the action, and only then return for an invalid text, so that the red background stays untouched.

With that, newText can simply call compareFilters, which validates text() itself. During textChanged this is the same string as the signal's argument. A valid text is then validated once instead of twice, and an invalid one still once, so its tooltip does not appear a second time.

Take an applied wildcard filter pump* and a user who types pump*1. Today newText validates the text, compareFilters finds a difference and the line turns yellow, and the old text has to be typed again. With the change the line turns yellow in the same way and the arrow appears with the tooltip "Back to the applied filter (Esc): pump* (wildcard)", as long as case and whole column are off. Escape sets the text to pump*, the filters are equal again and the arrow disappears.

Now take an applied regular expression ^P and the typed text ^P(, which has an unclosed group. Today validateString returns false and newText stops there, so nothing is compared. With the change valid is false and pending is true, so the line stays red and the arrow is offered. Going back first hides the tooltip about the incorrect pattern, which would otherwise linger over a correct text, and then restores ^P.

Restoring also exposes an ordering problem in setAppliedFilter. It updates the popup before the text, and the popup's comment promises silence only for the mode, so a changed check box probably reports back into compareFilters. At that moment text() is still the abandoned text, and an invalid one would raise its warning again in the middle of going back. Setting the text first means that such a report validates the restored text. The final state is the same, and the comment about the popup stays true.

What counts as pending is the inequality of the two filters, exactly the test behind the yellow background. QuickCellFilter compares texts with its own case sensitivity, so Pump against pump without case matching is no difference, and neither the colour nor the arrow appears. An applied filter that is itself invalid equals its edited twin, so the line is red without an arrow, which is right because there is nothing to return to.

The tooltip contains text that the user wrote, which calls for two precautions. Qt guesses whether a tooltip is rich text, so a filter such as <b> could vanish into markup; I escape the text and wrap it in qt tags so that it appears literally. The description passes both values to a single arg call, because a filter text containing %2 would otherwise be taken for a placeholder. An empty applied text is described as "no text", so the sentence does not end in a bare pair of brackets.

Going back emits no filterModified, because the table still shows the applied filter. This relies on the receiver setting an accepted filter back with setAppliedFilter, as the class comment requires; whether every host does so still has to be checked. A test should type a differing text and change an option, trigger the action, and expect the old text, the normal palette, a hidden action and no filterModified. It should repeat this with an invalid regular expression, and it should check that the action is disabled right after construction and after setAppliedFilter.

@@ -6,7 +6,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+const QLatin1String RevertActionName("revertAction");
+
+// The filter in words: its text, followed by the options it is matched with.
+QString describeFilter(const QuickCellFilter& filter)
+{
+    QStringList options;
+    switch (filter.getMode()) {
+    case QuickCellFilter::FixedString:
+        options << QuickFilterEditor::tr("string literal");
+        break;
+    case QuickCellFilter::Wildcard:
+        options << QuickFilterEditor::tr("wildcard");
+        break;
+    case QuickCellFilter::RegularExpression:
+        options << QuickFilterEditor::tr("regular expression");
+        break;
+    }
+    if (filter.isMatchCase())
+        options << QuickFilterEditor::tr("match case");
+    if (filter.isMatchFullColumn())
+        options << QuickFilterEditor::tr("match full column");
+
+    const QString text = filter.isEmpty() ? QuickFilterEditor::tr("no text") : filter.getString();
+    // Both arguments in one call: the text of the filter may itself contain "%2".
+    return QStringLiteral("%1 (%2)").arg(text, options.join(QStringLiteral(", ")));
+}
+
+// Offers the way back to the applied filter while a change is pending. Otherwise the action is disabled as well as
+// hidden, so that Escape reaches the parent widget.
+void updateRevertAction(const QuickFilterEditor& editor, const QuickCellFilter& applied, bool pending)
+{
+    QAction* revert = editor.findChild<QAction*>(RevertActionName, Qt::FindDirectChildrenOnly);
+    if (pending) {
+        const QString text = QuickFilterEditor::tr("Back to the applied filter (Esc): ") + describeFilter(applied);
+        // Escaped within a rich text, or a filter that looks like markup would not be shown as typed.
+        revert->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    // Visibility first: a hidden action cannot be enabled.
+    revert->setVisible(pending);
+    revert->setEnabled(pending);
+}
+
+} // namespace
 
 QuickFilterEditor::QuickFilterEditor(QWidget* parent)
     : QLineEdit(parent)
@@ -24,6 +73,20 @@
     QAction* setup = addAction(QIcon(QStringLiteral(":vrel/icons/settingsEdit.png")), QLineEdit::LeadingPosition);
     setup->setToolTip(tr("Edit options"));
     connect(setup, &QAction::triggered, this, &QuickFilterEditor::openSetup);
+
+    // Not connected to editingFinished like the clear button: going back hands nothing on.
+    QAction* revert = addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    revert->setObjectName(RevertActionName);
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    connect(revert, &QAction::triggered, this, [this] {
+        // The tooltip may still complain about the text that is given up.
+        QToolTip::hideText();
+        // A copy, since setAppliedFilter assigns to the member.
+        const QuickCellFilter applied(m_appliedFilter);
+        setAppliedFilter(applied);
+    });
+    updateRevertAction(*this, m_appliedFilter, false);
 
     connect(this, &QLineEdit::textChanged, this, &QuickFilterEditor::newText);
     connect(this, &QLineEdit::editingFinished, this, &QuickFilterEditor::textEditingFinished);
@@ -46,9 +109,10 @@
 {
     m_appliedFilter = filter;
     m_editedFilter = filter;
+    // Before the options: the popup reports changed options, and the text edited before would be validated with them.
+    setText(filter.getString());
     // The popup would otherwise go on showing the options of the filter edited before.
     m_options->setFilterOptions(m_editedFilter);
-    setText(filter.getString());
     deselect();
     setCursorPosition(text().size());
     compareFilters();
@@ -85,12 +149,16 @@
 
 void QuickFilterEditor::compareFilters()
 {
-    if (!validateString(text()))
+    const bool valid = validateString(text());
+    // Compared for an invalid text too: it can be given up like any other change.
+    const bool pending = m_editedFilter != m_appliedFilter;
+    updateRevertAction(*this, m_appliedFilter, pending);
+    if (!valid)
         return;
-    if (m_editedFilter == m_appliedFilter)
+    if (pending)
+        setBackground(m_notAppliedColor);
+    else
         setPalette(QApplication::palette());
-    else
-        setBackground(m_notAppliedColor);
 }
 
 void QuickFilterEditor::setBackground(const QColor& color)
@@ -100,10 +168,10 @@
     setPalette(background);
 }
 
-void QuickFilterEditor::newText(const QString& text)
-{
-    if (validateString(text))
-        compareFilters();
+void QuickFilterEditor::newText(const QString& /*text*/)
+{
+    // Validates the text of the line, which is the new one already.
+    compareFilters();
 }
 
 void QuickFilterEditor::textEditingFinished()
